Some of the catalogue window's command tests check only one direction, so a wrongly wired window can pass them. The rights test refuses both guarding rights together, so it cannot notice the data check and the applicability filter being guarded by each other's right. The typo-size command is never unchecked, the read-mode notice is sent only while editing, and of the two prototype filters only one is shown clearing the other. Nothing checks that these filters are disabled away from their tab. These tests should cover the missing directions and keep every check they make today.

The weakness is in what these tests can distinguish. Each one drives the window into one state and checks it, but a plausible wiring mistake leads to the same state. A test that passes for both the right and the wrong wiring has a fault of its own, even though the program behaves correctly today.

The clearest case is the rights test. It refuses 430 with `akExecute` and 240 with `akView` in the same scope, then expects both `ActionDataDoctor` and the `ActionAbilityOnly` command to be hidden. Suppose the window guarded the data check with 240 and the filter with 430. Under the present lines both are still hidden, so the expectations hold. The last scope, which refuses 430 with `akView` and an unrelated id 1 with `akView`, expects both to be visible, and the swapped window satisfies that too.

Two more scopes separate the rights. Refusing `akExecute` for both 430 and 240 must hide the data check and leave the filter visible. Refusing `akView` for both ids must do the opposite. With the swapped window, the first scope leaves the data check visible and hides the filter, so both expectations fail. Each scope also refuses the second id in the kind that should not matter to it, so a window that ignored the access kind would fail as well.

I considered a table of cases, which suits data of this shape, but it would have to spell out the element type that `ScopedRights` takes, and these lines only ever pass it a braced list. I would rather not guess that type. A local lambda, `expectShown`, carries the steps that the scopes repeat: edit mode off and on, the check of the data command, the refresh, and the check of the filter. Each scope then holds only its refused rights and the two expected answers.

The lambda has two side effects. `ASSERT_TRUE(form->IsEditing())` now leaves only the lambda when it fails, so the remaining scopes still run; that is acceptable, because each scope turns edit mode off and on again for itself. In addition, all scopes now fail on the same source lines, so the lambda takes a short description and puts it in `SCOPED_TRACE`. The last scope also gains the `IsEditing` assertion that it lacks today.

The typo-size command has the same one-way problem. The test triggers `shown` once, counts one `triggered` signal and expects `shown` to be checked. A window that simply called `setChecked(true)` after each trigger would pass. A second trigger must bring the count to 2 and leave both the pane's own action and `shown` unchecked. I also check `ability` itself after each trigger, because the message on the existing check says that the window's command is checked as the pane's command is, and nothing compares the two at present.

For the read-mode notice, the test turns edit mode on, calls `TrackedFormNotify(1)` once and expects `IsEditing()` to be false. An implementation that flipped the mode would give the same result. The interface describes code 1 as switching to read mode, so a second notice must leave the window reading, whereas a flip would put it back into editing. I also assert that the window is editing before the first notice, since otherwise that notice would prove nothing.

The prototype filters are checked as `with` and then `without`, which shows that `without` clears `with`. The reverse is never tried: if `with` did not clear `without`, both stored flags could be true and the test would not notice. The new steps check `without` again and then trigger `with`, expecting `GetLegacyConnectedChecked()` to be true and `GetLegacyNotConnectedChecked()` to be false. One more trigger of `with` must clear its own flag, as the test already requires of `without`.

The comment in that test also says that the filters are disabled away from the external classifier's tab, yet no check supports it. I check that both are enabled once the tab is shown, and disabled after the test moves to the `btvMaterial` sheet at the end. I do this on leaving the tab rather than before the first `ShowSheet`, because the move is then certainly a tab change, whichever sheet the window opens on. The existing trigger directly after `ShowSheet` needs the enabled state to be current at once, so the disabled state is probably current at once too, without processing events.

No existing expectation is dropped: the checks from the two rights scopes move into the lambda with the same expected values, and the others stay where they are. The expectation I can least derive from these lines is that refusing 240 with `akExecute` leaves the filter visible. It rests on the filter being guarded by the `akView` kind, which is the kind the first scope confirms was asked.

@@ -155,7 +155,12 @@
     QSignalSpy triggered(&ability, &QAction::triggered);
     shown->trigger();
     EXPECT_EQ(triggered.count(), 1);
+    EXPECT_TRUE(ability.isChecked());
     EXPECT_TRUE(shown->isChecked()) << "checked as the pane's command is";
+    shown->trigger();
+    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_FALSE(ability.isChecked());
+    EXPECT_FALSE(shown->isChecked()) << "unchecked as the pane's command is";
 }
 
 // The status after a selection: the path, the substitutes box, the captions by class, the commands.
@@ -367,8 +372,12 @@
         EXPECT_EQ(log.contains("sortamentex.UpdateActions"), c.commandsUpdated) << c.from << c.to;
     }
     form->SetEditMode(true);
+    ASSERT_TRUE(form->IsEditing());
     form->TrackedFormNotify(1);
     EXPECT_FALSE(form->IsEditing());
+    // The notice asks for read mode; it does not flip the mode.
+    form->TrackedFormNotify(1);
+    EXPECT_FALSE(form->IsEditing()) << "a second notice leaves the window reading";
 }
 
 // Refused rights hide what they guard, asked as edit mode turns on or the user refreshes: the data
@@ -389,23 +398,33 @@
         EXPECT_TRUE(space->ActionAbilityOnly()->isVisible());
         EXPECT_TRUE(rights.WasAsked(240, TdmAdmin::akView));
     }
-    {
-        testsupport::ScopedRights rights({{430, TdmAdmin::akExecute}, {240, TdmAdmin::akView}});
+    // Edit mode turned on again, then a refresh: what the refused rights leave visible.
+    auto expectShown = [&](const char* refused, bool doctorShown, bool filterShown) {
+        SCOPED_TRACE(refused);
         form->SetEditMode(false);
         form->SetEditMode(true);
         ASSERT_TRUE(form->IsEditing());
-        EXPECT_FALSE(doctor->isVisible());
+        EXPECT_EQ(doctor->isVisible(), doctorShown);
         refresh->trigger();
-        EXPECT_FALSE(space->ActionAbilityOnly()->isVisible());
+        EXPECT_EQ(space->ActionAbilityOnly()->isVisible(), filterShown);
+    };
+    {
+        testsupport::ScopedRights rights({{430, TdmAdmin::akExecute}, {240, TdmAdmin::akView}});
+        expectShown("both guarding rights", false, false);
+    }
+    // Each right hides its own command alone, and only when refused in its own kind.
+    {
+        testsupport::ScopedRights rights({{430, TdmAdmin::akExecute}, {240, TdmAdmin::akExecute}});
+        expectShown("execute of both ids", false, true);
+    }
+    {
+        testsupport::ScopedRights rights({{430, TdmAdmin::akView}, {240, TdmAdmin::akView}});
+        expectShown("view of both ids", true, false);
     }
     // Another right of the same id or kind refuses nothing here.
     {
         testsupport::ScopedRights rights({{430, TdmAdmin::akView}, {1, TdmAdmin::akView}});
-        form->SetEditMode(false);
-        form->SetEditMode(true);
-        EXPECT_TRUE(doctor->isVisible());
-        refresh->trigger();
-        EXPECT_TRUE(space->ActionAbilityOnly()->isVisible());
+        expectShown("other rights", true, true);
     }
 }
 
@@ -424,7 +443,10 @@
     QAction* without = form->Action("ActionWithoutPrototype");
     // The filters belong to the external classifier's tab: elsewhere they are disabled.
     form->ShowSheet(form->Tree("btvLegacy")->parentWidget());
+    EXPECT_TRUE(with->isEnabled());
+    EXPECT_TRUE(without->isEnabled());
     with->trigger();
+    EXPECT_TRUE(with->isChecked());
     EXPECT_TRUE(config->GetLegacyConnectedChecked());
     EXPECT_FALSE(config->GetLegacyNotConnectedChecked());
     without->trigger();
@@ -433,6 +455,19 @@
     EXPECT_TRUE(config->GetLegacyNotConnectedChecked());
     without->trigger();
     EXPECT_FALSE(config->GetLegacyNotConnectedChecked());
+    // The other way round: "with" clears "without".
+    without->trigger();
+    EXPECT_TRUE(config->GetLegacyNotConnectedChecked());
+    with->trigger();
+    EXPECT_FALSE(without->isChecked());
+    EXPECT_TRUE(config->GetLegacyConnectedChecked());
+    EXPECT_FALSE(config->GetLegacyNotConnectedChecked());
+    with->trigger();
+    EXPECT_FALSE(config->GetLegacyConnectedChecked());
+    // Leaving the tab disables both.
+    form->ShowSheet(form->Tree("btvMaterial")->parentWidget());
+    EXPECT_FALSE(with->isEnabled());
+    EXPECT_FALSE(without->isEnabled());
 }
 
 // Fonts and colours: one material's applicability changes one row; the trigger repaints the trees.
